The node store tests never change or remove one node while others are kept. The rename and remove checks run on a store with a single node, so a store that edits the wrong entry, or clears everything, would still pass. Looking up a node by its name is not tested at all. Please cover edits, renames and removals in a store with several nodes. Check that the other nodes and their secrets stay as they were, also when the settings are opened again, and that a refused save leaves the stored node alone.

The rename check saves one web node, renames it, and then expects `store.nodes().size()` to be 1, the old secret to be found under "Renamed", and no secret under the former name. The removal check calls `remove("Renamed")` and expects `nodes()` and the in-memory secret map to be empty. Both are right as far as they go, but with one entry in the store there is no wrong entry to hit.

That is the cause of the gap. `save` with a previous name has to select one entry out of an array, and `remove` has to do the same. When the array has length one, selecting by name, selecting the first entry and selecting the last entry all give the same answer. The name passed in has no influence on the outcome that the checks look at.

Take a store whose `remove` ignores its argument and clears the array and the secrets. Under the present lines, `remove("Renamed")` leaves `nodes()` empty and the map empty, which is exactly what is expected. With three nodes stored, removing "Archive" from such a store leaves zero nodes where two are expected, so the size check fails and the lookup of "Web archive" finds nothing.

An edit behaves the same way. Suppose `save(edited, "Web archive")` always overwrote the first entry. With one node the count is still 1 and the new name is present, so nothing fails. With the DICOM node in first place, the web node is still found under "Web archive" after the rename and "Archive" is gone, and both facts contradict the new expectations.

The second gap is `node(name)`. The store declares it beside `nodes()`, and it returns an optional node, but the file's introduction says the results are examined through `nodes()`, `secret()` and the raw bytes. I want lookup by name to be the main way to examine a store with several nodes, because it tests that function and also avoids depending on positions.

The round trip test already builds the right material: a DICOM node, a Basic web node and a Bearer web node with its own name. That list sits inside the test, though, together with the loop that saves it and a long run of field comparisons. Repeating these in two more tests would invite them to drift apart when a field is added to `VLPacsNode`. I therefore move the list, the saving loop and the comparison into helpers in the anonymous namespace, and the round trip uses them as well.

Moving the comparison must not weaken the round trip. `expectSameNode` compares the same fourteen fields and still expects the loaded node's `secret` to be empty. The round trip keeps its comparison by index, so the order of saving is still checked there, and it still searches the settings file for each secret. The equality of the secrets goes into `expectHolds`, which the round trip calls at its end with the saved nodes.

`expectHolds` states the whole content of a store. It checks the number of nodes, finds each expected node by name, compares the fields, and compares the secret. For a node without a secret it expects `secret()` to fail, which is how `MemorySecretStore` answers for a key it does not have. Because names are unique in a store, the right count together with each expected name means that no stray node is left over.

I deliberately do not check the position of a node after an edit. The interface says that `nodes()` returns them in the order kept and that an edit replaces the node called `previousName`, but it does not promise in so many words that the replacement takes the same place. Probably it does. A test that insists on it would fix a detail that nobody has stated, so the new checks ask by name.

For the edit test I change the middle of the three nodes, so that it has a neighbour on each side. It gets a new name, a different certificate setting and a different timeout, and its secret is left empty. An empty secret on a node that needs one keeps the stored secret, so the expected node carries "pa55-Basic!" under "Ward archive". Next, the Bearer node gets a new token under its unchanged name, which must replace "t0ken-Bearer" and leave the Basic password as it is. At the end the map must hold two entries, since an entry left under a former name would make it three.

For removal I first ask for a name that is not stored, expect a failure, and check that all three nodes are still there. Then I remove the first node, which makes the later ones move up in the array, and after that the last one. The middle node must survive both steps with its password. This also covers the removal of a node that has no secret of its own beside nodes that do.

Both tests finish by opening a new store on the same settings file, after the first store has gone out of scope. Entries left behind in the file after the array becomes shorter, or an edit that reaches only the first object's memory, would show up there. The secret store is shared between the two objects, just as it is in the round trip, because it stands for something that outlives the application.

Refusals need a check on their effect too. At present the clash between `twin` and the stored DICOM node is only known to return a failure; whether the DICOM node is still intact afterwards is not examined. I check the content after the refused save, after the accepted edit that turns the node into a web node, and after an edit refused for its "ftp://pacs/x" URL. In the last case the node must still be `twin` with its former URL.

In the keychain test the node is saved although its secret is not, so I also look it up by name and compare its fields with what was saved. I do not use `expectHolds` there, because it would expect the secret to be available and that test is about the opposite. The introduction of the file has to mention `node()` among the ways of looking at results, since it would otherwise be incomplete. No product code changes, and all new expectations follow from what the interface promises or from checks that already stand here.

@@ -1,7 +1,7 @@
 /*
  * Checks that the node store writes a node's settings to an ini file, passes its secret to a
  * separate secret store, and refuses nodes that cannot work. The tests save through one store,
- * then look at the results through nodes(), secret() and the raw bytes of the file. The secret
+ * then look at the results through nodes(), node(), secret() and the raw bytes of the file. The secret
  * store is either one in memory, which the test can inspect, or the platform's keychain, which is
  * expected to be unavailable. Each test that saves has its own temporary folder, so no settings
  * are shared.
@@ -52,6 +52,15 @@
     return node;
 }
 
+// A DICOM node and both kinds of web authentication, so the first has no secret and the others do.
+// The bearer node is renamed because webNode() would give it the same name as the basic one.
+std::vector<VLPacsNode> archives()
+{
+    VLPacsNode token = webNode(VLPacsNode::Auth::Bearer, "t0ken-Bearer");
+    token.name = "Token archive";
+    return {dicomNode(), webNode(VLPacsNode::Auth::Basic, "pa55-Basic!"), token};
+}
+
 // A file that cannot be opened reads as empty. A check that some text is absent therefore needs
 // another that finds text known to be there.
 QByteArray contents(const QString &file)
@@ -74,6 +83,53 @@
 
 QString settingsFile(const TempDir &dir) { return QString::fromStdString((dir / "settings.ini").string()); }
 
+void saveAll(VLPacsNodeStore &store, const std::vector<VLPacsNode> &nodes)
+{
+    for (const VLPacsNode &node : nodes) {
+        const VLResult<VLPacsNodeSaved> outcome = store.save(node);
+        ASSERT_TRUE(outcome.ok()) << node.name << ": " << outcome.failure().reason;
+        EXPECT_TRUE(outcome.value().secretKept) << node.name;
+    }
+}
+
+// Loaded nodes come without their secret; a caller that needs it has to ask secret() by name.
+void expectSameNode(const VLPacsNode &loaded, const VLPacsNode &saved)
+{
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(loaded.kind, saved.kind);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.calledAE, saved.calledAE);
+    EXPECT_EQ(loaded.host, saved.host);
+    EXPECT_EQ(loaded.port, saved.port);
+    EXPECT_EQ(loaded.callingAE, saved.callingAE);
+    EXPECT_EQ(loaded.tls, saved.tls);
+    EXPECT_EQ(loaded.moveAE, saved.moveAE);
+    EXPECT_EQ(loaded.movePort, saved.movePort);
+    EXPECT_EQ(loaded.baseUrl, saved.baseUrl);
+    EXPECT_EQ(loaded.auth, saved.auth);
+    EXPECT_EQ(loaded.user, saved.user);
+    EXPECT_EQ(loaded.trustUntrustedCertificate, saved.trustUntrustedCertificate);
+    EXPECT_EQ(loaded.connectTimeout, saved.connectTimeout);
+    EXPECT_TRUE(loaded.secret.empty());
+}
+
+// The store holds these nodes with their secrets, and no others. Nodes are found by name, so their
+// order does not matter here.
+void expectHolds(const VLPacsNodeStore &store, const std::vector<VLPacsNode> &expected)
+{
+    EXPECT_EQ(store.nodes().size(), expected.size());
+    for (const VLPacsNode &node : expected) {
+        const std::optional<VLPacsNode> found = store.node(node.name);
+        ASSERT_TRUE(found.has_value()) << node.name;
+        expectSameNode(*found, node);
+        const VLResult<std::string> secret = store.secret(node.name);
+        ASSERT_EQ(secret.ok(), !node.secret.empty()) << node.name;
+        if (secret.ok()) {
+            EXPECT_EQ(secret.value(), node.secret) << node.name;
+        }
+    }
+}
+
 } // namespace
 
 // Every field comes back as saved; the secret comes back from the secret
@@ -82,54 +138,25 @@
 {
     TempDir dir;
     auto secrets = std::make_shared<MemorySecretStore>();
-    // Covers a DICOM node and both kinds of web authentication. The bearer node is renamed in
-    // place because webNode() would give it the same name as the basic one.
-    const std::vector<VLPacsNode> saved = {dicomNode(), webNode(VLPacsNode::Auth::Basic, "pa55-Basic!"),
-                                           [] {
-                                               VLPacsNode node = webNode(VLPacsNode::Auth::Bearer, "t0ken-Bearer");
-                                               node.name = "Token archive";
-                                               return node;
-                                           }()};
+    const std::vector<VLPacsNode> saved = archives();
     {
         // The first store lives only in this block. The one made after it has to read the nodes
         // from the file, and shares nothing with the first but the secret store.
         VLPacsNodeStore store(secrets, settingsFile(dir));
-        for (const VLPacsNode &node : saved) {
-            VLResult<VLPacsNodeSaved> outcome = store.save(node);
-            ASSERT_TRUE(outcome.ok()) << outcome.failure().reason;
-            EXPECT_TRUE(outcome.value().secretKept);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveAll(store, saved));
     }
     VLPacsNodeStore store(secrets, settingsFile(dir));
     const std::vector<VLPacsNode> loaded = store.nodes();
     ASSERT_EQ(loaded.size(), saved.size());
     // Compares by index, so the order of saving must be kept as well.
     for (size_t i = 0; i < saved.size(); ++i) {
-        const VLPacsNode &a = saved[i];
-        const VLPacsNode &b = loaded[i];
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.calledAE, a.calledAE);
-        EXPECT_EQ(b.host, a.host);
-        EXPECT_EQ(b.port, a.port);
-        EXPECT_EQ(b.callingAE, a.callingAE);
-        EXPECT_EQ(b.tls, a.tls);
-        EXPECT_EQ(b.moveAE, a.moveAE);
-        EXPECT_EQ(b.movePort, a.movePort);
-        EXPECT_EQ(b.baseUrl, a.baseUrl);
-        EXPECT_EQ(b.auth, a.auth);
-        EXPECT_EQ(b.user, a.user);
-        EXPECT_EQ(b.trustUntrustedCertificate, a.trustUntrustedCertificate);
-        EXPECT_EQ(b.connectTimeout, a.connectTimeout);
-        // Loaded nodes come without their secret; a caller that needs it has to ask secret() by
-        // name.
-        EXPECT_TRUE(b.secret.empty());
-        if (!a.secret.empty()) {
-            ASSERT_TRUE(store.secret(a.name).ok());
-            EXPECT_EQ(store.secret(a.name).value(), a.secret);
-            EXPECT_FALSE(contents(store.settingsFile()).contains(QByteArray::fromStdString(a.secret)));
+        expectSameNode(loaded[i], saved[i]);
+        if (!saved[i].secret.empty()) {
+            EXPECT_FALSE(contents(store.settingsFile()).contains(QByteArray::fromStdString(saved[i].secret)));
         }
     }
+    // Asks for the same nodes by name, and for their secrets.
+    expectHolds(store, saved);
     EXPECT_TRUE(contents(store.settingsFile()).contains("pacs.example"));
 }
 
@@ -153,6 +180,7 @@
     ASSERT_EQ(store.nodes().size(), 1u);
     EXPECT_EQ(store.secret("Renamed").value(), "first-token");
     EXPECT_FALSE(store.secret(node.name).ok());
+    EXPECT_FALSE(store.node(node.name).has_value());
 
     renamed.auth = VLPacsNode::Auth::None;
     ASSERT_TRUE(store.save(renamed, "Renamed").ok());
@@ -165,6 +193,7 @@
     ASSERT_TRUE(store.save(renamed, "Renamed").ok());
     ASSERT_TRUE(store.remove("Renamed").ok());
     EXPECT_TRUE(store.nodes().empty());
+    EXPECT_FALSE(store.node("Renamed").has_value());
     EXPECT_TRUE(secrets->secrets.empty());
     EXPECT_FALSE(store.remove("Renamed").ok());
 }
@@ -184,11 +213,73 @@
     EXPECT_FALSE(saved.value().secretProblem.empty());
     EXPECT_EQ(store.nodes().size(), 1u);
     EXPECT_FALSE(store.secret("Web archive").ok());
+    const std::optional<VLPacsNode> found = store.node("Web archive");
+    ASSERT_TRUE(found.has_value());
+    expectSameNode(*found, webNode(VLPacsNode::Auth::Basic, secret));
     EXPECT_FALSE(anyFileHolds(QString::fromStdString(dir.path().string()), secret));
     // Also searches the user's general configuration folder, which lies outside the temporary one
     // and is where a fallback file might be put.
     EXPECT_FALSE(anyFileHolds(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), secret));
     EXPECT_TRUE(store.remove("Web archive").ok());
+}
+
+// Among several nodes an edit reaches the one it names, and a store opened
+// later finds the same.
+TEST(PacsNodeStore, AnEditLeavesTheOtherNodesAlone)
+{
+    TempDir dir;
+    auto secrets = std::make_shared<MemorySecretStore>();
+    std::vector<VLPacsNode> expected = archives();
+    {
+        VLPacsNodeStore store(secrets, settingsFile(dir));
+        ASSERT_NO_FATAL_FAILURE(saveAll(store, expected));
+
+        // The middle node is renamed, as it has a neighbour on each side.
+        const VLPacsNode former = expected[1];
+        VLPacsNode edited = former;
+        edited.name = "Ward archive";
+        edited.trustUntrustedCertificate = false;
+        edited.connectTimeout = std::chrono::milliseconds(5000);
+        edited.secret.clear();
+        ASSERT_TRUE(store.save(edited, former.name).ok());
+        EXPECT_FALSE(store.node(former.name).has_value());
+        EXPECT_FALSE(store.secret(former.name).ok());
+        // Saved without a secret, the node keeps the one it had.
+        edited.secret = former.secret;
+        expected[1] = edited;
+        expectHolds(store, expected);
+
+        // A new token under an unchanged name replaces the old token and no other secret.
+        expected[2].secret = "second-token";
+        ASSERT_TRUE(store.save(expected[2], expected[2].name).ok());
+        expectHolds(store, expected);
+    }
+    expectHolds(VLPacsNodeStore(secrets, settingsFile(dir)), expected);
+    // A secret left under the former name would be a third entry.
+    EXPECT_EQ(secrets->secrets.size(), 2u);
+}
+
+// Removing takes the named node and its secret, and nothing for a name that
+// is not stored.
+TEST(PacsNodeStore, RemovingLeavesTheOtherNodesAlone)
+{
+    TempDir dir;
+    auto secrets = std::make_shared<MemorySecretStore>();
+    const std::vector<VLPacsNode> saved = archives();
+    {
+        VLPacsNodeStore store(secrets, settingsFile(dir));
+        ASSERT_NO_FATAL_FAILURE(saveAll(store, saved));
+        EXPECT_FALSE(store.remove("No such archive").ok());
+        expectHolds(store, saved);
+
+        // Without the first node the others move up; without the last the list only gets shorter.
+        ASSERT_TRUE(store.remove(saved[0].name).ok());
+        expectHolds(store, {saved[1], saved[2]});
+        ASSERT_TRUE(store.remove(saved[2].name).ok());
+        expectHolds(store, {saved[1]});
+    }
+    expectHolds(VLPacsNodeStore(secrets, settingsFile(dir)), {saved[1]});
+    EXPECT_EQ(secrets->secrets.size(), 1u);
 }
 
 // Nodes that cannot be used are refused with a sentence saying why.
@@ -244,5 +335,12 @@
     VLPacsNode twin = webNode(VLPacsNode::Auth::None, "");
     twin.name = dicomNode().name;
     EXPECT_FALSE(store.save(twin).ok()) << "a new node with a name taken";
+    expectHolds(store, {dicomNode()});
     EXPECT_TRUE(store.save(twin, twin.name).ok()) << "an edit keeps its own name";
-}
+    expectHolds(store, {twin});
+    // A refused edit leaves the stored node as it was.
+    VLPacsNode spoilt = twin;
+    spoilt.baseUrl = "ftp://pacs/x";
+    EXPECT_FALSE(store.save(spoilt, twin.name).ok()) << "an edit that spoils the node";
+    expectHolds(store, {twin});
+}
